CompareStringW and CompareStringA answer from the per-collator ASCII ranks only when two texts differ at the primary level. Plain ASCII texts that are identical, or differ only in case, still go to ICU after the whole scan, although equality lookups meet such pairs all the time. Please let the ranks settle these pairs too, wherever a collator's case or equality outcome follows from its single ASCII characters, and leave the rest to the collator. Results must stay exactly as they are for each locale and flag set, and must keep agreeing with the sort keys.

The present shortcut is PrimaryOrder. It walks both texts, looks up primaryRank for each unit and returns -1 or 1 at the first position where the ranks differ. When both texts end together, the line for i == na returns 0, because i < nb is false. That 0 means "ask the collator", so a pair whose primary ranks all match is scanned to its end and then compared a second time by ICU.

This suits sorts, where the struct's comment says that texts almost always differ at the primary level. It suits equality badly. The query engine's value comparison and its constraint checks both call CompareStringA with the default locale, and a match is probably a common outcome there. For each match the scan is pure overhead on top of the ICU call.

Take "apple" against "apple" with flags 0. Today the loop passes five equal ranks, reaches i == 5 on both sides and returns 0, after which the collator is asked and finds equality. With the new loop the same scan ends in CSTR_EQUAL, which is 2, and the collator is not involved. Two empty texts take the same exit at i == 0, which is also right, since empty text collates equal to itself.

Returning equality for identical texts alone would be the smallest step, but it would miss "Smith" against "smith". Under NORM_IGNORECASE those two are equal, and under flags 0 the case of the first letter decides. The table is already built from each unit's sort key, and that key also holds what is needed below the primary level. So I add a second rank per unit, tieRank, taken from the whole key without its closing zero byte.

A rank of whole keys is not safe by itself. Collation compares level by level across the entire text, so a secondary difference near the end outweighs a tertiary difference at the start. The first differing unit can therefore decide only if units that share a primary weight are also the same at every level except the last. I check exactly that when the table is built. For each unit I keep the key bytes up to and including the last separator, and if two units share a primary rank but differ in those bytes, their tie ranks become 0.

The argument for whole texts then rests on what the struct's comment already guarantees: a ranked unit has exactly one primary weight, takes part in no contraction with another ASCII unit and does not expand. If every pair of units agrees on all levels but the last, so do the two texts, and the last level is read from left to right. The first pair with different tie ranks therefore gives the order. If no pair differs in tie rank, the texts are equal. This holds whether the last level is the tertiary one, the secondary one under NORM_IGNORECASE or the case level, because the keys come from the configured collator itself.

The loop must not return at the first case difference, since a later primary difference still wins. It remembers the verdict in a local and goes on. For "Smith" against "smits" with flags 0, the S and s record CSTR_GREATER_THAN, because ICU puts lower case first by default, but h against s at the last position differs in primary rank and the answer is CSTR_LESS_THAN. For "Smith" against "smith" nothing else differs, so the recorded CSTR_GREATER_THAN is returned. Under NORM_IGNORECASE both letters have the same key and the same tie rank, and the result is CSTR_EQUAL.

A pair of different units with a tie rank of 0 sets the remembered verdict to 0, even if an earlier pair had already recorded an order. That is necessary because the later pair may differ at a level that counts before the earlier one. Once the verdict is 0 it stays 0, as only CSTR_EQUAL can be replaced by an order. A later primary difference can still settle the comparison, and otherwise the collator is asked as it is now.

The existing exits for awkward units stay. A unit of 128 or more, a unit that begins a contraction and is followed by such a unit, a digit under numeric collation or an ignorable character still has rank 0 and ends the scan undecided. Folding for kana type and width does not matter here, because it concerns characters beyond ASCII, and an equality verdict requires every unit to be a ranked ASCII one. For 8-bit text the shortcut remains behind keepsAscii.

There are now four outcomes: less, equal, greater and undecided. With -1, 0 and 1, equality has no value of its own. The CSTR_ constants are 1, 2 and 3, and 0 is free, so I let the function return those directly with 0 for undecided. FromPrimaryOrder then has no purpose, and both callers simply return a nonzero result. I rename the two functions as well, since they no longer deal with primary weights only. The comment on the in-place UTF-8 path in CompareStringA also needs rewording, because most plain ASCII pairs are settled before they reach it.

The price is small. Ranking happens when a collator is opened, and the check for shared upper levels compares strings only for units with the same primary rank. During a comparison, the extra work per position is one test of whether the units are identical, plus two lookups when they are not. If building the table fails early, both arrays stay at 0, so any pair of texts with content still goes to the collator.

A test should use the sort keys as an independent reference, since AppendSortKeyW and AppendSortKeyA obtain their order from the collator and not from the ranks. For several locales and flag combinations, each pair of ASCII characters, alone and inside short words, should compare as its keys do. I would also pin down "Smith" against "smith" with and without NORM_IGNORECASE, "Smith" against "smits", two empty texts, and a pair with digits under SORT_DIGITSASNUMBERS, where the collator must still be the judge.

@@ -79,22 +79,43 @@
 };
 using SetPtr = std::unique_ptr<USet, SetCloser>;
 
-// A collator and what its primary level makes of each ASCII unit. A unit whose rank is not 0 stands
+// A collator and what it makes of each ASCII unit. A unit whose primaryRank is not 0 stands
 // for exactly one primary weight of its own: no contraction or context rule reaches it from another
 // ASCII unit, it expands to nothing more, it is not ignorable at the primary level and it is no digit
 // of a numeric collation. A unit that begins contractions whose other units are all beyond ASCII
 // (a letter with combining accents) has its own weight only when no such unit follows it. Two texts
-// whose first units are all such units compare, up to the first unit where the ranks differ, as that
-// unit's ranks compare: the primary level decides before any other, so the collator is not asked
+// whose first units are all such units compare, up to the first unit where the primary ranks differ, as
+// those ranks compare: the primary level decides before any other, so the collator is not asked
 // (texts in sorts and index builds differ there almost always).
+// tieRank orders the units that share a primary rank (a letter and its capital). It is not 0 only when
+// the sort keys of those units are the same in every level but the last. Two texts that end together
+// with all primary ranks equal then compare as the first tie ranks that differ, and are equal when
+// none do (texts in equality searches).
 struct CollatorEntry {
   CollatorPtr coll;
   std::array<std::uint8_t, 128> primaryRank{};
+  std::array<std::uint8_t, 128> tieRank{};
   std::array<bool, 128> beginsContraction{};
 };
 
+// The place of each key, from 1, among the distinct keys in byte order; 0 for an empty key.
+std::array<std::uint8_t, 128> RanksOf(const std::array<std::string, 128>& keys) {
+  std::vector<std::string> distinct;
+  for (const std::string& k : keys)
+    if (!k.empty()) distinct.push_back(k);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::array<std::uint8_t, 128> ranks{};
+  for (std::size_t c = 0; c < 128; ++c) {
+    if (keys[c].empty()) continue;
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), keys[c]);
+    ranks[c] = static_cast<std::uint8_t>(1 + (at - distinct.begin()));
+  }
+  return ranks;
+}
+
 // Any failure leaves every rank 0: the collator then judges every comparison itself.
-void RankAsciiPrimaries(UCollator* coll, CollatorEntry& entry) {
+void RankAsciiUnits(UCollator* coll, CollatorEntry& entry) {
   UErrorCode err = U_ZERO_ERROR;
   SetPtr contractions(uset_openEmpty()), expansions(uset_openEmpty());
   if (!contractions || !expansions) return;
@@ -133,8 +154,9 @@
   err = U_ZERO_ERROR;
   if (ucol_getAttribute(coll, UCOL_NUMERIC_COLLATION, &err) != UCOL_OFF || U_FAILURE(err))
     for (UChar32 c = u'0'; c <= u'9'; ++c) exclude(c);
-  // A unit's primary weight is the bytes of its sort key before the first level separator (1).
-  std::array<std::string, 128> primary;
+  // A unit's primary weight is the bytes of its sort key before the first level separator (1), its
+  // upper levels are the bytes up to the last separator, its whole key is all but the closing 0.
+  std::array<std::string, 128> primary, upper, whole;
   for (std::size_t c = 0; c < 128; ++c) {
     if (excluded[c]) continue;
     const UChar unit = static_cast<UChar>(c);
@@ -143,42 +165,47 @@
     if (size <= 0 || size > static_cast<int32_t>(sizeof key)) continue;
     std::size_t n = 0;
     while (n < static_cast<std::size_t>(size) && key[n] > 1) ++n;
+    if (n == 0) continue;
     primary[c].assign(reinterpret_cast<const char*>(key), n);
-  }
-  std::vector<std::string> weights;
-  for (const std::string& p : primary)
-    if (!p.empty()) weights.push_back(p);
-  std::sort(weights.begin(), weights.end());
-  weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
-  for (std::size_t c = 0; c < 128; ++c) {
-    if (primary[c].empty()) continue;
-    const auto at = std::lower_bound(weights.begin(), weights.end(), primary[c]);
-    entry.primaryRank[c] = static_cast<std::uint8_t>(1 + (at - weights.begin()));
-  }
-}
-
-// -1 or 1 when the units' primary ranks decide the order of a and b, 0 when the collator must.
+    whole[c].assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(size) - 1);
+    // Without a separator the key is the primary weight alone, and nothing is above the last level.
+    upper[c] = whole[c].substr(0, whole[c].rfind('\1') + 1);
+  }
+  entry.primaryRank = RanksOf(primary);
+  entry.tieRank = RanksOf(whole);
+  // A difference above the last level counts before every one in it, wherever the two stand in a text.
+  for (std::size_t c = 0; c < 128; ++c)
+    for (std::size_t d = 0; d < 128; ++d)
+      if (entry.primaryRank[c] == entry.primaryRank[d] && upper[c] != upper[d]) entry.tieRank[c] = 0;
+}
+
+// The CSTR_ result when the units' ranks decide how a and b compare, 0 when the collator must.
 template <class Unit>
-int PrimaryOrder(const CollatorEntry& entry, const Unit* a, std::size_t na, const Unit* b, std::size_t nb) {
+int RankOrder(const CollatorEntry& entry, const Unit* a, std::size_t na, const Unit* b, std::size_t nb) {
   using Code = std::make_unsigned_t<Unit>;
-  // The rank of t[i], 0 when the unit has no primary weight of its own there.
+  // The primary rank of t[i], 0 when the unit has no primary weight of its own there.
   const auto rankAt = [&entry](const Unit* t, std::size_t n, std::size_t i) -> unsigned {
     const auto v = static_cast<Code>(t[i]);
     if (v >= 128) return 0;
     if (entry.beginsContraction[v] && i + 1 < n && static_cast<Code>(t[i + 1]) >= 128) return 0;
     return entry.primaryRank[v];
   };
+  // The result should no primary rank differ; 0 once a pair of units leaves it to the collator.
+  int tie = CSTR_EQUAL;
   for (std::size_t i = 0;; ++i) {
+    if (i == na && i == nb) return tie;
     // A text that ends where the other goes on with a primary weight comes first.
-    if (i == na) return i < nb && rankAt(b, nb, i) != 0 ? -1 : 0;
-    if (i == nb) return rankAt(a, na, i) != 0 ? 1 : 0;
+    if (i == na) return rankAt(b, nb, i) != 0 ? CSTR_LESS_THAN : 0;
+    if (i == nb) return rankAt(a, na, i) != 0 ? CSTR_GREATER_THAN : 0;
     const unsigned ra = rankAt(a, na, i), rb = rankAt(b, nb, i);
     if (ra == 0 || rb == 0) return 0;
-    if (ra != rb) return ra < rb ? -1 : 1;
-  }
-}
-
-int FromPrimaryOrder(int order) { return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN; }
+    if (ra != rb) return ra < rb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (a[i] == b[i]) continue;
+    const unsigned ta = entry.tieRank[static_cast<Code>(a[i])], tb = entry.tieRank[static_cast<Code>(b[i])];
+    if (ta == 0 || tb == 0) tie = 0;
+    else if (tie == CSTR_EQUAL && ta != tb) tie = ta < tb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
+}
 
 // This thread's collators by (locale, flags), and the buffers for folded and decoded text.
 struct ThreadCollation {
@@ -212,7 +239,7 @@
     if (name.empty()) return nullptr;
     CollatorEntry entry;
     entry.coll.reset(OpenCollator(name, keyFlags));
-    if (entry.coll) RankAsciiPrimaries(entry.coll.get(), entry);
+    if (entry.coll) RankAsciiUnits(entry.coll.get(), entry);
     it = local.collators.emplace(key, std::move(entry)).first;
   }
   if (!it->second.coll) return nullptr;
@@ -414,8 +441,7 @@
 int CompareStringW(LCID locale, std::uint32_t flags, std::u16string_view s1, std::u16string_view s2) {
   const CollatorEntry* entry = EntryFor(locale, flags);
   if (!entry) return 0;
-  if (const int order = PrimaryOrder(*entry, s1.data(), s1.size(), s2.data(), s2.size()))
-    return FromPrimaryOrder(order);
+  if (const int order = RankOrder(*entry, s1.data(), s1.size(), s2.data(), s2.size())) return order;
   return Compare(entry->coll.get(), flags, s1, s2);
 }
 
@@ -432,11 +458,11 @@
   UCollator* coll = entry->coll.get();
   const bool keepsAscii = SystemPageKeepsAscii();
   if (keepsAscii) {
-    if (const int order = PrimaryOrder(*entry, s1.data(), s1.size(), s2.data(), s2.size()))
-      return FromPrimaryOrder(order);
+    if (const int order = RankOrder(*entry, s1.data(), s1.size(), s2.data(), s2.size())) return order;
   }
   // ASCII bytes of a page that keeps ASCII are their own UTF-8: the collator reads them in place, with
-  // no decoding into UTF-16 first (sorts and index builds compare texts like these at every step).
+  // no decoding into UTF-16 first (texts the ranks leave open, such as those with digits of a numeric
+  // collation or with symbols the flags ignore).
   if (!(flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) && keepsAscii && IsAsciiBytes(s1) && IsAsciiBytes(s2)) {
     UErrorCode err = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(coll, s1.data(), static_cast<int32_t>(s1.size()), s2.data(),
